When the navigation bar floats over its content, the separator image is lost, because the content fills the view and is drawn over it. A separator thinner than one point is covered in the stacked arrangement too. The separator should show above the content and beneath the bar. Under a floating bar it should also fade in and out with the bar, so that no stray line stays behind. Animated showing and hiding should stay smooth: a reversal in mid-fade should continue from what is on screen, and layout that was already pending should not be animated along with it.

The container has three subviews that matter here: the bar, the separator image view and the content view. make() adds the bar, then the separator, and then calls setContentView, which adds the content on top and raises only navigationBar_. The resulting order from back to front is separator, content, bar. Nothing ever lifts the separator above the content, so it shows only where the content leaves room for it.

In the stacked arrangement with a 1-point line, that room exists. With a 400 x 600 container and a 45-point bar, the line sits at 45 and the content starts at 46, so the two do not overlap. With a floating bar, top is 0 and the content gets the full 600 points. The line is still placed at 45, but opaque content covers it completely. A separator image therefore has no visible effect in that mode.

The same order also hurts a thin line in the stacked arrangement. Suppose the separator is half a point high. Its lower edge is 45.5, std::trunc turns that into 45, and the content starts at 45, directly over the line. I could round up instead, but that would move the content for fractional heights, and other code may rely on whole positions as they are now. If the separator is drawn above the content, the line becomes visible and every frame stays the same.

So the order I want is content, separator, bar. In setContentView I raise the separator first and the bar second, which keeps the bar and its shadow above both. I considered inserting new content at the back instead, but that would also change its order relative to any other subviews a caller may have added. Raising the two known views is the smaller change. An image view takes no touches by default, so a separator above the content does not block taps meant for the content.

make() needs care as well. If it is given no content view, setContentView has nothing to replace and returns before it raises anything. The creation order then decides, and today that leaves the separator in front of the bar, where it can cover the bar's shadow. Adding the separator before the bar gives the right order in that case too. Both members must still be assigned before setContentView runs, because it now raises both of them.

Making the line visible over floating content creates a new obligation. The layout condition keeps the bar's height when floatingNavigationBar_ is set, even if the bar's alpha is 0. The line therefore stays at 45 after the bar has faded out, and once it is above the content it would be left alone across the middle of a screenshot. In floating mode the separator has to take the bar's alpha: 1 while the bar is shown and 0 once it is hidden. In the stacked arrangement I set it to 1, because the line has its own strip above the content there and should stay as it is when the bar hides.

I put that alpha in layoutSubviews rather than in setNavigationBarVisible. The floating flag is set through a plain inline setter in the header, so a value chosen at the moment of hiding could be wrong after the flag changes. Layout already reads both the flag and the bar's alpha. The animated change also calls layoutIfNeeded inside its block, so the separator's new alpha animates together with the bar's without extra code. The cost is that an alpha set directly on the separator image view is overwritten at the next layout, which I accept because the container now owns that value.

The animation itself needs two corrections, which matter more once two views fade together. A plain animateWithDuration starts from the old model values. If a hide is halfway through, the model alpha is already 0, so a show requested at that moment starts from 0 although about half of the bar is still visible. QLYSketchingScreenshotViewController toggles the bar with animation, so a quick second toggle can reach this case. With ViewAnimationOptionBeginFromCurrentState, the show starts from the alpha on screen. The theme's duration is unchanged, and the delay is 0.

The second correction concerns pending layout. If the container is already marked for layout when an animated change starts, the layoutIfNeeded inside the block also does that older work, so unrelated frame changes animate along with the fade. Calling layoutIfNeeded before the animation settles them immediately. If nothing is pending, the call should do nothing.

Tests should check that the separator comes after the content and before the bar in subviews(), both after make() and after the content is replaced. With a floating bar, the separator's alpha should be 0 after hiding and 1 after showing, while the content keeps its frame at 0 with height 600. In the stacked arrangement the alpha should stay 1 and the 45, 46 and 554 values should hold. A test that reverses a hide midway should find the presentation alpha continuing from its current value rather than dropping to 0.

@@ -1,7 +1,9 @@
 /*
  * Stacks a bar, a separator image and a content view, with every position computed in
- * layoutSubviews. The setters change alpha, image size or the content view, and layout turns that
- * state into frames. Bar and separator have to exist before the setters run, which make() sees to.
+ * layoutSubviews. The setters change the bar's alpha, the image size or the content view, and
+ * layout turns that state into frames and into the separator's alpha. From back to front the order
+ * is content, separator, bar, so that the line and the bar both show over content that runs beneath
+ * them. Bar and separator have to exist before the setters run, which make() sees to.
  */
 #include "Quillory/PreProduction/Views/QLYNavigationBarContainerView.h"
 
@@ -21,10 +23,12 @@
     // A layer shadow falls outside the bar's bounds, and clipping would cut it off.
     bar->setClipsToBounds(false);
     container->navigationBar_ = bar;
+    container->separatorImageView_ = std::make_shared<ui::ImageView>();
+    // The separator goes in first: without a content view setContentView returns before it raises
+    // anything, and the bar with its shadow has to lie over the line then too.
+    container->addSubview(container->separatorImageView_);
     container->addSubview(bar);
-    container->separatorImageView_ = std::make_shared<ui::ImageView>();
-    container->addSubview(container->separatorImageView_);
-    // Needs navigationBar_ already set, since it brings the bar to the front.
+    // Needs both members already set, since it brings the separator and the bar to the front.
     container->setContentView(contentView);
     if (theme) theme->themeNavigationBarContainerView(*container);
     return container;
@@ -35,8 +39,9 @@
     if (contentView_) contentView_->removeFromSuperview();
     contentView_ = view;
     if (view) addSubview(view);
-    // The new content was added on top; raising the bar keeps a floating one, and its shadow,
-    // above it.
+    // The new content was added on top. Raising the separator and then the bar restores the order:
+    // the line shows over content that runs beneath it, and the bar, with its shadow, over both.
+    bringSubviewToFront(separatorImageView_);
     bringSubviewToFront(navigationBar_);
 }
 
@@ -58,7 +63,8 @@
         if (!self) return;
         self->navigationBar_->setAlpha(visible ? 1 : 0);
         self->setNeedsLayout();
-        // Laying out inside the change lets the new frames animate together with the alpha.
+        // Laying out inside the change lets the new frames, and the alpha that layout gives the
+        // separator, animate together with the bar's alpha.
         self->layoutIfNeeded();
     };
     if (!animated) {
@@ -66,7 +72,13 @@
         return;
     }
     auto theme = QLYThemeManager::currentTheme();
-    ui::View::animateWithDuration(theme ? theme->overlayVisibilityAnimationDuration() : 0, change);
+    double duration = theme ? theme->overlayVisibilityAnimationDuration() : 0;
+    // Layout that is already pending has nothing to do with this change; done here, it takes
+    // effect at once instead of being animated along with the bar.
+    layoutIfNeeded();
+    // The bar may still be fading the other way. Its alpha already holds the end value then, so
+    // the new animation has to start from what is on screen to avoid a jump.
+    ui::View::animateWithDuration(duration, 0, ui::ViewAnimationOptionBeginFromCurrentState, change, {});
 }
 
 void QLYNavigationBarContainerView::layoutSubviews() {
@@ -76,10 +88,17 @@
         barHeight = QLYUtilities::isPortrait() || QLYUtilities::deviceIsIPad() ? 45 : 30;
     navigationBar_->setFrame({0, 0, size.width, barHeight});
     // In a 400 x 600 container with a 45-point bar and a 1-point line, the line sits at 45 and the
-    // content at 46, 554 high. A floating bar gives the content 0 and 600.
+    // content at 46, 554 high. A floating bar gives the content 0 and 600, and the line, still at
+    // 45, is drawn over it.
     double barBottom = std::trunc(navigationBar_->frame().maxY());
     gfx::Rect line = separatorImageView_->frame();
     separatorImageView_->setFrame({line.origin.x, barBottom, size.width, line.size.height});
+    // A floating bar keeps its height while hidden, so the line keeps its place over the content
+    // and has to fade with the bar. Otherwise the line has a strip of its own above the content,
+    // and stays there whether the bar shows or not.
+    separatorImageView_->setAlpha(floatingNavigationBar_ ? navigationBar_->alpha() : 1);
+    // A line half a point high ends at 45.5, which gives 45 here: the content then starts beneath
+    // the line, which still shows because it is in front.
     double lineBottom = std::trunc(separatorImageView_->frame().maxY());
     double top = floatingNavigationBar_ ? 0 : lineBottom;
     if (contentView_) {
